When an answer is sent back to the pupil, the code works out which field needs attention in several different ways. The refusal of an incomplete answer has its own loop. The judgment of several fields uses nested loops to find a badly written field, then puts a temporary 0 in `champAReprendre` while it looks for the first wrong one. The rule is hard to read and easy to break. Please rewrite this so that the choice reads as one plain rule and `champAReprendre` only ever receives a real field number. Verdicts, messages and focus must stay exactly as they are.

Three questions about a submitted answer have the same shape: which required field is empty, which field has a wrong value, and which field is badly written. Each asks for the first field, counted from 1, that meets some condition. The present code answers each one with a different construction, and two of them are mixed with other work. That is why a reader has trouble seeing what decides the field the pupil returns to.

The refusal of an incomplete answer is the simplest of the three. It loops over at most three fields and, on the first one that is empty without `reponseVidePermise`, reopens the fields, gives the focus and returns. The search and its consequence sit in the same nested block. The extra test `d.nombreChamps > 0` adds nothing, because the loop does not run at all when the count is 0.

The badly written case is much heavier. For each field `k`, an inner loop goes over every field `j` and computes `precedentsExacts` and `suivantsJustes`. The field is reported when it is `malEcrit`, every earlier field is exact and every later one satisfies `valeurJuste`. Since `valeurJuste` accepts `exact` and `malEcrit`, this condition is a roundabout way of saying something short.

If such a field `k` exists, then every field has a right value: the earlier ones are exact, `k` itself is `malEcrit`, and the later ones are right. It is also the first field that is not exact. Conversely, when all values are right and at least one field is not exact, the first `malEcrit` field meets both conditions. So the rule is this: if no value is wrong, the first badly written field is the one to resume.

That equivalence lets me ask the questions in a better order. I look first for a field whose value is not right. If there is none, I look for a `malEcrit` field, and if that is missing too the answer is exact. The illegible verdict doesn't interfere, because judging stops at once on an illegible field, before any of these questions is asked.

The wrong case has a second awkwardness. The code writes 0 in `d.champAReprendre`, then lets the message loop replace that 0 with the first wrong field it meets. The shared record therefore holds a number that is no field at all while `ajouterMessage` runs. With the wrong field already found, I can store it before the loop, and the loop only has to name fields.

The same 0 explains the test `d.champAReprendre == 0 || n == 2` in the follow-up for several fields. After a wrong verdict the message loop has always met at least one wrong field, since otherwise the answer would have been exact or badly written. The first half of that condition therefore guards a case that the judgment never produces. I keep only `n == 2`, which is the real rule: with two fields, the pupil always resumes on field a after a wrong verdict.

For the shared search I add a small template, `premierChamp`, which takes the number of fields and a condition and returns the first matching field, or 0. Here 0 is only a local return value, tested immediately by the caller. I prefer this to three named search functions, because the conditions are one-line lambdas that read best where they are used. A standard algorithm over the verdict table would return an iterator that then has to be turned back into a number counted from 1.

I also add `reprendreAuChamp`, which stores the field number. `champAReprendre` is a `std::uint8_t`, so the present code repeats the same `static_cast` for the illegible, badly written and wrong cases. With one function, the narrowing is written once, and the reset before judging and the two-field rule use the same function.

I considered moving the messages into a separate function as well, but their loop has rules of its own that are worth leaving where they are. The last `vraiFaux` field stays silent after an earlier `faux` field, a single field is never named, and `premierFauxSeulement` stops the loop. I only replace the inner loop that computes `precedentFaux` with the same search over fields 1 to `k - 1`. It still compares with `Tverdict::faux`, so the condition for silence is unchanged.

One comment in that loop needs care. It says that a silent last field "can still become the field to resume". That cannot happen, because the field is silent only when an earlier one is wrong, and the earlier one has already been chosen. I rewrite the comment to say that the earlier field is the one to resume.

Two inputs show that the results hold. With three fields judged exact, `malEcrit`, `faux`, the present nested loop rejects field 2 because `suivantsJustes` is false, and the message loop then writes "La réponse c est fausse." and stores 3. Under the new lines, the first search returns 3 directly, 3 is stored, and the loop writes the same message. With exact, `malEcrit`, exact, the present code accepts field 2. The new code finds no wrong value, then finds field 2 and returns `malEcrit` with 2 stored.

For the refusal, take two required fields where the first holds "4" and the second is empty. Today the loop skips field 1, then reopens the fields and focuses field 2. The new search returns 2 and the same calls follow. With a count of 0 the search returns 0 and the submission goes on, as it does now. When the solution has been asked for, the check is still skipped entirely.

`jugerChamps` is also called by the coordinates exercise once its figure is exact, so its signature, its verdicts and the field it leaves in the record must not move. Tests should pin the combinations where the order of fields matters: two badly written fields resume on the first, a badly written field followed by a wrong one gives `faux` with the wrong field stored, and a wrong first field followed by a wrong last `vraiFaux` field writes only the first message. A two-field question with only b wrong should still resume on a. An empty required second field should receive the focus without a judgment taking place.

@@ -45,6 +45,22 @@
             champ->lectureSeule = !modifiables;
         }
     }
+}
+
+// Le premier des champs 1 à n qui remplit la condition, 0 quand aucun ne la remplit.
+template <typename Tcondition> int premierChamp(int n, Tcondition condition) {
+    for (int k = 1; k <= n; ++k) {
+        if (condition(k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Retient le champ k (1 à 3) où l'élève reprendra sa réponse ; toute la soumission passe par
+// ici pour l'écrire, de sorte que l'enregistrement n'y garde jamais un numéro d'attente.
+void reprendreAuChamp(TdonneesCommunes& d, int k) {
+    d.champAReprendre = static_cast<std::uint8_t>(k);
 }
 
 // Trims spaces only, not other whitespace; an empty or all-space text gives an empty string.
@@ -191,13 +207,14 @@
     // and focus goes to the first empty one among the first nombreChamps (at most three). This
     // check is skipped when the solution was asked for, so the solution can be shown over empty
     // fields.
-    if (!d.solutionDemandee && d.nombreChamps > 0) {
-        for (int k = 1; k <= std::min<int>(d.nombreChamps, 3); ++k) {
-            if (d.reponseDonnee[k].empty() && !d.reponseVidePermise[k]) {
-                rendreModifiables(d, true);
-                donnerFocus(d, champReponse(d, k));
-                return;
-            }
+    if (!d.solutionDemandee) {
+        const int manquant = premierChamp(std::min<int>(d.nombreChamps, 3), [&d](int k) {
+            return d.reponseDonnee[k].empty() && !d.reponseVidePermise[k];
+        });
+        if (manquant != 0) {
+            rendreModifiables(d, true);
+            donnerFocus(d, champReponse(d, manquant));
+            return;
         }
     }
 
@@ -205,7 +222,7 @@
     // Reset before judging, so that the points, the field to resume and the per-field verdicts
     // reflect only this try.
     d.points = 0;
-    d.champAReprendre = 1;
+    reprendreAuChamp(d, 1);
     d.verdictsChamps.remplir(Tverdict::aucun);
 
     // Asking for the solution ends the question with the points just reset to 0, and forbids
@@ -342,33 +359,25 @@
         // An illegible field stops judging at once; later fields are not judged and add no
         // messages.
         if (r[k] == Tverdict::illisible) {
-            d.champAReprendre = static_cast<std::uint8_t>(k);
+            reprendreAuChamp(d, k);
             return Tverdict::illisible;
         }
     }
-    bool toutExact = true;
-    for (int k = 1; k <= n; ++k) {
-        toutExact = toutExact && r[k] == Tverdict::exact;
-    }
-    if (toutExact) {
-        return Tverdict::exact;
-    }
-    // A badly written field is reported alone only when every earlier field is exact and every
-    // later one has a right value by valeurJuste; otherwise the answer is wrong. Example with
-    // three fields: exact, malEcrit, exact gives malEcrit, with field 2 to resume.
-    for (int k = 1; k <= n; ++k) {
-        bool precedentsExacts = true;
-        bool suivantsJustes = true;
-        for (int j = 1; j <= n; ++j) {
-            precedentsExacts = precedentsExacts && (j >= k || r[j] == Tverdict::exact);
-            suivantsJustes = suivantsJustes && (j <= k || valeurJuste(r[j]));
-        }
-        if (r[k] == Tverdict::malEcrit && precedentsExacts && suivantsJustes) {
-            d.champAReprendre = static_cast<std::uint8_t>(k);
-            return Tverdict::malEcrit;
-        }
-    }
-    d.champAReprendre = 0;
+    // One field whose value is not right by valeurJuste makes the whole answer wrong. When every
+    // value is right, the first badly written field is the one to resume, and without any the
+    // answer is exact. Examples with three fields: exact, malEcrit, exact gives malEcrit, with
+    // field 2 to resume; exact, malEcrit, faux gives faux, with field 3 to resume.
+    const int fautif = premierChamp(n, [&r](int k) { return !valeurJuste(r[k]); });
+    if (fautif == 0) {
+        const int malEcrit = premierChamp(n, [&r](int k) { return r[k] == Tverdict::malEcrit; });
+        if (malEcrit == 0) {
+            return Tverdict::exact;
+        }
+        reprendreAuChamp(d, malEcrit);
+        return Tverdict::malEcrit;
+    }
+    // The field to resume is settled here; the loop below only names the wrong fields.
+    reprendreAuChamp(d, fautif);
     static constexpr const char* messages[4] = {
         "", "La réponse a est fausse.", "La réponse b est fausse.", "La réponse c est fausse."};
     for (int k = 1; k <= n; ++k) {
@@ -376,17 +385,12 @@
             continue;
         }
         // Le dernier champ vrai ou faux se tait quand un champ précédent est faux.
-        bool precedentFaux = false;
-        for (int j = 1; j < k; ++j) {
-            precedentFaux = precedentFaux || r[j] == Tverdict::faux;
-        }
+        const bool precedentFaux =
+            premierChamp(k - 1, [&r](int j) { return r[j] == Tverdict::faux; }) != 0;
         // Fields are named in messages only when there are several. A last vraiFaux field after an
-        // earlier faux field gets no message, but it can still become the field to resume.
+        // earlier faux field gets no message; the earlier field is the one to resume.
         if (n > 1 && !(k == n && d.typeReponse[k] == TgenreReponse::vraiFaux && precedentFaux)) {
             ajouterMessage(d, messages[k]);
-        }
-        if (d.champAReprendre == 0) {
-            d.champAReprendre = static_cast<std::uint8_t>(k);
         }
         // With premierFauxSeulement, the loop stops after the first field whose value is not
         // right.
@@ -409,8 +413,8 @@
     }
     offrirSolutionSiFaux(d);
     // À deux champs, la reprise reste sur le champ a quand seul le champ b est faux.
-    if (d.champAReprendre == 0 || n == 2) {
-        d.champAReprendre = 1;
+    if (n == 2) {
+        reprendreAuChamp(d, 1);
     }
 }
 
